The dial-up tests barely exercise the choice between tone and pulse dialing. In the write and read-back test, the dial type follows from the device, so PDC is always pulse, while modem and PHS are always tone. The runs of the real chat against the played modem dial with tone only. A mistake in pulse dialing on one device could therefore go unnoticed. Please cover the missing combinations in the read-back test, and have the real chat also dial with pulse once on each of the three devices. All present cases should stay as they are.

The dial type is a field of its own in DialupConf, where 0 is tone and 1 is pulse, but the tests treat it as an afterthought. MakeDial takes the number, the authentication, the account, the password and the AT commands, and it has no parameter for the dial type. Each record it returns is therefore a tone record, and a test that wants pulse has to assign DialType afterwards, as the exact-bytes test does for newSetup.Phs.

In the write and read-back test, this leads to a fixed rule inside the loop: c.record.DialType becomes 1 when the device is DIAL_PDC and 0 otherwise. The device thus decides the dial type, and only three of the six combinations occur: modem tone, PHS tone and PDC pulse. Writing a pulse modem record and reading it back is never tried there, nor is a tone PDC record. The table cannot express them either, because the loop overwrites whatever the record says.

The chat test has the same gap for a different reason. Its Case has no place for a dial type, and its call to MakeDial passes none, so the record always has DialType 0. The last case expects ATDTi0312, which is a tone command. If the script for a pulse record were wrong in a way that only a run of chat reveals, this test would have no case for it.

I want the dial type to be part of the data of each case. The smallest way is a last parameter of MakeDial, dialType, with 0 as its default. Calls that leave it out still get a tone record, because 0 is also the default of the field in DialupConf. In the designated initializer, .DialType has to come directly after .PhoneNumber, since C++ requires the order of the declaration. The alternative is to run every case twice, once per dial type. I decide against it because the chat cases list the exact lines sent, and the loop would have to rewrite ATDT to ATDP in its own expectations. Written-out cases are easier to check.

In the read-back table, the two present PDC cases have to state 1 themselves once the rule in the loop is gone, otherwise they would silently turn into tone cases. Three new cases complete the combinations: PDC with tone, PHS with pulse and modem with pulse. Take the PHS record with the number I0312 and dial type 1. Under the present loop, its DialType would be reset to 0 before anything is written, so the test would check a tone record. Without that assignment, the 1 reaches ReflectionDialupValue, and the comparison got == c.record requires the 1 to come back. The loop no longer modifies its cases, so it can take them by const reference, which also prevents such an override from returning unnoticed.

For the chat cases, I add dialType as the last member of Case with the default 0, so the present entries need no change. The new entries are one pulse case per device, and they are spread over CHAP, the login script and PAP. For the modem with 0312345678, the present call yields a record with DialType 0 and therefore ATDT0312345678; with dial type 1, the expected command is ATDP0312345678. The PHS case uses I0312 and expects AT#CLS=2 followed by ATDP0312, so it also checks that the prefix still selects the service class when the dial type is pulse. The played modem recognises a dial command by ATD, so it answers CONNECT to both forms and needs no change.

The trace text needs the dial type as well. Today it consists of device and authentication, so the tone and pulse cases of the modem with CHAP would both be reported as 0/1. With the dial type appended, they are 0/1/0 and 0/1/1. In the read-back table, the accounts and passwords of the new cases name the device and the dial type, because the trace there prints exactly those two values.

The exact-bytes test can pass its 1 through MakeDial too, which gives the same record as the separate assignment. The chat test is skipped on a machine without /usr/sbin/chat, so the read-back cases matter on their own: they cover pulse for modem and PHS even there. No check goes away, and the program itself does not change.

@@ -23,8 +23,9 @@
 using twtest::ModeOf;
 
 tw::DialupConf MakeDial(const char* number, int auth, const char* account, const char* password,
-                        const char* at = "") {
+                        const char* at = "", int dialType = 0) {
     return {.PhoneNumber = number,
+            .DialType = dialType,
             .Account = account,
             .Password = password,
             .AuthType = auth,
@@ -45,8 +46,7 @@
     newSetup.Modem.NameServer[0] = "10.0.0.1";
     newSetup.Modem.NameServer[1] = "10.0.0.2";
     newSetup.Modem.NameServerCount = 2;
-    newSetup.Phs = MakeDial("I0312345", tw::AUTH_SCRIPT, "user", "pass");
-    newSetup.Phs.DialType = 1;
+    newSetup.Phs = MakeDial("I0312345", tw::AUTH_SCRIPT, "user", "pass", "", 1);
     newSetup.Pdc = MakeDial("P0312", tw::AUTH_PAP, "acc", "pw");
     twtest::MessageRecorder rec;
     ASSERT_EQ(tw::ReflectionDialupConf(config, oldSetup, newSetup, paths), tw::TW_CHANGED);
@@ -192,16 +192,19 @@
         {tw::DIAL_PHS,
          MakeDial("I0312345", tw::AUTH_SCRIPT, "x;rm -rf /", "a b'c\"d\\e^f$(id)", "ATX1")},
         {tw::DIAL_PHS, MakeDial("IP0312", tw::AUTH_PAP, "u connect /tmp/x", "p\"w #x", "")},
-        {tw::DIAL_PDC, MakeDial("0312#*,@", tw::AUTH_CHAP, "a\\b", "'", "AT&K3 ATDT5")},
-        {tw::DIAL_PDC, MakeDial("W0312", tw::AUTH_SCRIPT, "~user", "''", "")},
+        {tw::DIAL_PDC, MakeDial("0312#*,@", tw::AUTH_CHAP, "a\\b", "'", "AT&K3 ATDT5", 1)},
+        {tw::DIAL_PDC, MakeDial("W0312", tw::AUTH_SCRIPT, "~user", "''", "", 1)},
         {tw::DIAL_MODEM, MakeDial("0312", tw::AUTH_SCRIPT, "=2", "a=b", "")},
-    };
-    for (Case& c : cases) {
+        // The dial type each device does not have above.
+        {tw::DIAL_PDC, MakeDial("0312", tw::AUTH_PAP, "pdc", "tone")},
+        {tw::DIAL_PHS, MakeDial("I0312", tw::AUTH_CHAP, "phs", "pulse", "", 1)},
+        {tw::DIAL_MODEM, MakeDial("0312345678", tw::AUTH_PAP, "modem", "pulse", "ATX3", 1)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.record.Account + " / " + c.record.Password);
         TempDir dir;
         tw::WYConfig config = twtest::MakeConfig(dir.path());
         tw::TwPaths paths;
-        c.record.DialType = c.device == tw::DIAL_PDC ? 1 : 0;
         ASSERT_EQ(tw::ReflectionDialupDevice(config, c.device, c.record), 0);
         ASSERT_EQ(tw::ReflectionDialupValue(config, c.record, c.device, paths), 0);
         const std::string d = dir / tw::DialupDirectory(c.device);
@@ -403,6 +406,7 @@
         int auth;
         const char* number;
         std::vector<std::string> sent;
+        int dialType = 0;  // 0 tone, 1 pulse
     } cases[] = {
         {tw::DIAL_MODEM,
          tw::AUTH_CHAP,
@@ -422,13 +426,30 @@
          tw::AUTH_SCRIPT,
          "i0312",
          {"AT&F", "AT#CLS=2", "ATS7=60", "ATX3", "ATDTi0312", "x;rm -rf /", "a b'c\"d\\e^f$(id)"}},
+        // Pulse dialing, once on each device.
+        {tw::DIAL_MODEM,
+         tw::AUTH_CHAP,
+         "0312345678",
+         {"AT+GCI=B5&F", "ATS7=60", "ATX3", "ATDP0312345678"},
+         1},
+        {tw::DIAL_PHS,
+         tw::AUTH_SCRIPT,
+         "I0312",
+         {"AT&F", "AT#CLS=2", "ATS7=60", "ATX3", "ATDP0312", "x;rm -rf /", "a b'c\"d\\e^f$(id)"},
+         1},
+        {tw::DIAL_PDC,
+         tw::AUTH_PAP,
+         "0312",
+         {"AT&F", "AT#CLS=0", "ATS7=60", "ATX3", "ATDP0312"},
+         1},
     };
     TempDir dir;
     tw::WYConfig config = twtest::MakeConfig(dir.path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.device) + "/" + std::to_string(c.auth));
+        SCOPED_TRACE(std::to_string(c.device) + "/" + std::to_string(c.auth) + "/" +
+                     std::to_string(c.dialType));
         tw::DialupConf d =
-            MakeDial(c.number, c.auth, "x;rm -rf /", "a b'c\"d\\e^f$(id)", "S7=60 X3");
+            MakeDial(c.number, c.auth, "x;rm -rf /", "a b'c\"d\\e^f$(id)", "S7=60 X3", c.dialType);
         WriteFile(dir / "chat_script", tw::MakeChatScript(config, c.device, d, tw::TwPaths()),
                   0700);
         modemtest::FakeModem modem(c.auth == tw::AUTH_SCRIPT);
